The hand-built proof test shows the gate refusing a 16-bit WAV with one altered bit in the middle, but never shows it accepting the same file unaltered. A hash that can never match would pass it just as well. Please cover an untouched file, an alteration in the first, middle and last sample, 24-bit output, and an altered file whose proof carries no hash. Where a conversion job reports its output as verified, the test should also confirm from the two files that their audio is identical, so the note is not our only evidence.

The hand-built test puts a music signal on the 16-bit grid, hashes it, writes it as WAV, flips the lowest bit of one byte and expects `passOutputGate` to throw an `OutputError` containing "samples differ". It then checks that the target does not exist. Everything it asserts is a refusal, and that is its weakness: it has no control case.

Suppose the grid is wrong, so that the file decodes to values slightly different from those hashed. The gate then refuses the file whether or not a bit was flipped, and the present test still passes. The comment claims that decoding the file matches the hash taken here, yet no assertion depends on that claim. Running the same construction without the flip and requiring acceptance turns the claim into a check.

The job test has a related gap. It compares `r.notes.contains("verified bit for bit")` with the expected value and stops there. That note is the program's own statement about its output. If the job hashed the wrong thing on both sides, the note would still appear, so for the rows marked `verified` I want the test to decode the source and the target itself and compare the two results.

For this I use a small helper that opens a path with a fresh `AudioFile`, reads it to the end and returns the `PcmHash` result. `ffmpegDecode` from the test support code would be more independent, but its conversion to float need not be identical in every bit to the engine's, and I want exact equality. The helper shares the reader and the hash class with the program, so it cannot reveal a fault in those. It does bypass the job's bookkeeping and the gate's comparison. The read size comes from `jobChunkElements`, which gives a sensible count for any rate and channel number.

I do not assert the opposite for the unverified rows. A conversion from 16 to 24 bits may well decode to the same floats although the job does not claim a proof, so requiring different hashes there would be wrong. What those rows can safely gain is a check that the target exists, because a `Finished` outcome means the target holds the complete output.

For the gate I prefer one data-driven test to several near-copies, since the job test already works that way. A row states the bit width, where the change falls, whether the proof carries the source's hash, and whether the gate should pass the file. The old slot name speaks only of refusal, so it has to change once some rows are accepted. The class comment, which says that the last test flips one bit, has to change with it.

The row without a hash separates two possible causes of a refusal. `OutputProof` documents an empty `sourcePcm` as no sample check, so a file with a flipped bit should pass when its length and rate are right. If that row were refused, the flip would be damaging something other than the audio. To show that the flip really took effect, I also decode the accepted target and compare it with the hash of the samples: they must be equal for an untouched file and different for this one.

The position of the change matters, because a comparison that missed the first or the last chunk would go unnoticed with a flip in the middle. At present the test seeks back `samples.size()` bytes from the end of the file. That works for the middle of 16-bit data, but the same method for the last sample would depend on nothing following the audio. I therefore look for the `data` chunk name and skip eight bytes, four for the name and four for the size, which leads to the first sample wherever the chunk sits.

The numbers are easy to follow. `musicSignal(44100, 2, 22050)` gives 44100 interleaved values, so the present 16-bit test goes back 44100 bytes of the 88200 that the audio occupies. With the new lines a position of 0.0 selects value 0, and 1.0 selects value 44099, which starts 88198 bytes into the audio at 16 bits. The middle position, 0.5, gives 22049.5, which truncates to value 22049, at byte 44098 for 16 bits and at byte 66147 for 24. Each offset is the lowest byte of a little-endian sample, so `^ 1` always changes the sample by exactly one step.

The grid has to follow the width. For 16 bits the full scale is 32768, so an input of 0.1 still becomes 3277/32768, as it does now. For 24 bits the full scale is 8388608, and the same input becomes 838861/8388608. A float has 24 bits of precision, so every such value is represented exactly. The writer must receive the same width in `SetWavOutput`; otherwise the 24-bit rows would be rounded on the way out and the untouched one would fail.

The error handling around the gate stays as it is, with `why` left empty when nothing is thrown. An accepted row must leave it empty, and a refused row must still contain "samples differ", so a refusal for another reason, such as a wrong length, does not count. The existence of the target must equal the expected outcome in both directions. Each row needs its own target name, because a file left by an accepted row would otherwise make a later refused row look as if it had been given its name. I build the name from the data tag, with spaces replaced as in the job test.

Finally, I check that writing the flipped byte succeeds. If that write failed silently, a refused row would report a confusing acceptance by the gate instead of the real cause. All of this stays within the test: the gate and the job are used through the calls they already offer, and the original case of a 16-bit file changed near its middle remains as one of the rows.

@@ -12,12 +12,26 @@
 
 using namespace sondrel;
 
-// Each data row runs a real conversion job on a source made by ffmpeg; the last test builds the
-// proof by hand and flips one bit to see the gate refuse the file.
+// Each row of the first test runs a real conversion job on a source made by ffmpeg; the last test
+// builds the proof by hand, to see the gate pass an untouched file and refuse it for one flipped
+// bit.
 class TestLosslessProof : public QObject {
     Q_OBJECT
 
     QTemporaryDir tmp;
+
+    // The hash of all samples a new reader decodes from the file, taken apart from the job's and
+    // the gate's own.
+    static QByteArray decodedHash(const QString& path)
+    {
+        AudioFile reader;
+        reader.OpenRead(path);
+        const int chunk = jobChunkElements(reader.SampleRate(), reader.ChannelCount());
+        PcmHash hash;
+        for (SampleArray s = reader.ReadSamples(chunk); !s.empty(); s = reader.ReadSamples(chunk))
+            hash.add(s);
+        return hash.result();
+    }
 
 private slots:
     void initTestCase() { QVERIFY(tmp.isValid()); }
@@ -82,49 +96,87 @@
         QVERIFY2(r.outcome == JobResult::Outcome::Finished, qPrintable(r.message));
         // Comparing with == fails both a missing note and an unexpected one.
         QVERIFY2(r.notes.contains("verified bit for bit") == verified, qPrintable(r.notes.join("; ")));
+        QVERIFY(QFile::exists(order.target));
+        // The note is not taken at its word: both files are decoded again and compared here.
+        if (verified)
+            QCOMPARE(decodedHash(order.target), decodedHash(source));
     }
 
-    // One bit changed in the written file, and it does not take its name.
-    void anOutputWithOtherSamplesIsRefused()
+    // One bit changed in the written file, and it does not take its name; the same file untouched,
+    // or with no hash to compare it with, does.
+    void aChangedBitIsRefusedWhereSamplesMustMatch_data()
     {
+        QTest::addColumn<int>("bits");          // of the WAV file written
+        // The sample whose lowest bit is changed: 0 the first, 1 the last, 0.5 halfway; below 0
+        // none is.
+        QTest::addColumn<double>("changedAt");
+        QTest::addColumn<bool>("hashed");       // whether the proof carries the source's hash
+        QTest::addColumn<bool>("passes");       // whether the file takes its name
+        QTest::newRow("untouched 16") << 16 << -1.0 << true << true;
+        QTest::newRow("first sample 16") << 16 << 0.0 << true << false;
+        QTest::newRow("middle sample 16") << 16 << 0.5 << true << false;
+        QTest::newRow("last sample 16") << 16 << 1.0 << true << false;
+        QTest::newRow("untouched 24") << 24 << -1.0 << true << true;
+        QTest::newRow("middle sample 24") << 24 << 0.5 << true << false;
+        // Nothing to compare with: the length and the rate are right, so the file passes.
+        QTest::newRow("changed without hash") << 16 << 0.5 << false << true;
+    }
+    void aChangedBitIsRefusedWhereSamplesMustMatch()
+    {
+        QFETCH(int, bits);
+        QFETCH(double, changedAt);
+        QFETCH(bool, hashed);
+        QFETCH(bool, passes);
         std::vector<float> samples = testaudio::musicSignal(44100, 2, 22050);
-        // Each value is put on the 16-bit grid (k/32768), so the 16-bit file holds exactly these
-        // samples and decoding it matches the hash taken here.
+        // Each value is put on the grid of the file's width (k/32768 for 16 bits), so the file
+        // holds exactly these samples and decoding it matches the hash taken here.
+        const double fullScale = double(1 << (bits - 1));
         for (float& s : samples)
-            s = float(std::lrint(double(s) * 32767) / 32768.0); // on the 16-bit grid: written exactly
+            s = float(std::lrint(double(s) * (fullScale - 1)) / fullScale);
         PcmHash hash;
         hash.add(samples);
         OutputProof proof;
-        proof.sourcePcm = hash.result();
+        if (hashed)
+            proof.sourcePcm = hash.result();
         TempOutput temp(OutputDir::open(tmp.path()));
         AudioFile writer;
-        // Rate and channels 0 take the input format given after opening; 16 bits matches the grid
-        // above.
-        writer.SetWavOutput(0, 0, 16);
+        // Rate and channels 0 take the input format given after opening; the width matches the
+        // grid above.
+        writer.SetWavOutput(0, 0, bits);
         writer.OpenWrite(temp.path());
-        writer.SetInputFormat(2, 44100, 16);
+        writer.SetInputFormat(2, 44100, bits);
         writer.WriteSamples(samples);
         writer.Close();
         proof.length = writer.WrittenLength();
-        QFile f(temp.path());
-        // samples.size() counts values and each takes two bytes, so going back that many bytes
-        // from the end lands halfway through the sample data.
-        QVERIFY(f.open(QIODevice::ReadWrite) && f.seek(f.size() - qint64(samples.size())));
-        // peek does not move the position, so the write replaces the very byte read.
-        const char middle = f.peek(1)[0];
-        f.write(QByteArray(1, char(middle ^ 1)));
-        f.close();
-        const QString target = tmp.filePath("proved.wav");
+        if (changedAt >= 0) {
+            QFile f(temp.path());
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            // The samples follow the data chunk's name and size, four bytes each; every sample
+            // is stored lowest byte first.
+            const qint64 chunk = f.readAll().indexOf("data");
+            QVERIFY(chunk > 0);
+            const qint64 index = qint64(changedAt * double(samples.size() - 1));
+            QVERIFY(f.seek(chunk + 8 + index * (bits / 8)));
+            // peek does not move the position, so the write replaces the very byte read.
+            const char lowest = f.peek(1)[0];
+            QCOMPARE(f.write(QByteArray(1, char(lowest ^ 1))), qint64(1));
+            f.close();
+        }
+        // Each row has its own target, so that no row finds the file of another.
+        const QString target = tmp.filePath(QString(QTest::currentDataTag()).replace(' ', '_') + ".wav");
         QString why;
-        // If the gate does not throw, why stays empty and the check below fails.
+        // If the gate does not throw, why stays empty, as it must for a file that passes.
         try {
             passOutputGate(temp, target, proof);
         } catch (const OutputError& e) {
             why = QString::fromUtf8(e.what());
         }
-        QVERIFY2(why.contains("samples differ"), qPrintable(why));
+        QVERIFY2(passes ? why.isEmpty() : why.contains("samples differ"), qPrintable(why));
         // A refused output is never given the target name.
-        QVERIFY(!QFile::exists(target));
+        QCOMPARE(QFile::exists(target), passes);
+        // What passed holds the samples hashed above, unless one of them was changed.
+        if (passes)
+            QCOMPARE(decodedHash(target) == hash.result(), changedAt < 0);
     }
 };
 
